A card chosen by name today shows one fault only. Someone who wants the viewer to face a card that pads its scan lines and also reports its colour field positions as 0 has no name to ask for, although faults can meet on one real card and the viewer's options for them have to work together. Let a user name two different awkward cards joined with a plus sign, such as `TAVLO_CARD=padded+zero-fields`, in either order, and get one card with both faults. The existing names, the list of cards and the default stay as they are.

`find_card_profile` walks the vector that `card_profiles()` returns and compares each `profile.name` with the requested name. If none matches, it returns `nullptr`. A card therefore exists only if `build_profiles` pushes it as a separate entry. The configuration code resolves a user's card name through this lookup, so this is the right place to widen what a name can mean.

The reason two faults cannot meet lies in `modes_with`. It always starts from `standard_modes`, calls `standard_mode(size)` for every entry and hands the fresh result to one `change`. Nothing can supply modes that already carry another card's fault. If the starting modes become an input, the same change functions can run on top of each other without being written a second time.

So I give `build_profiles` a parameter, `base`, holding the modes that each VBE profile starts from. A new `plain_modes` produces the standard modes in table order, and `card_profiles()` passes that result in. `modes_with` becomes a lambda inside `build_profiles` that captures `base`, copies each mode, applies the change and keeps the mode if the change returns true. Because the lambda keeps the old name and takes the same single argument, the calls that use it stay as they are. For the listed cards the outcome is also the same, since each change still receives what `standard_mode` returns, in the same order.

The obvious alternative is to push a few combined cards into the main list. I reject that because other code iterates over `card_profiles()`, including the settings fuzzer and the screen digest tests. Extra entries would change what those loops cover and might call for new expected results. A separate list that only `find_card_profile` consults leaves every such loop alone. It also leaves `default_card_profile()` alone, which depends on the first entry of the main list.

Another option is to parse the name and build the combined card on request. But the function returns a pointer, so the result would need storage that outlives the call, and a cache that grows on lookup raises questions about threads and invalidated pointers. Building all the pairs once into a function-local static vector avoids both problems: C++ guarantees safe initialization, and the vector never changes afterwards, so its pointers stay valid. The cost is small, because n awkward cards give n times n minus 1 short entries, and they are built only when a name is missing from the main list.

Not every listed card makes sense in a pair. The plain `svga` card has no fault to add, and a card without VBE has no VBE modes to alter. `is_awkward` leaves out both, and `build_pairs` also skips a card paired with itself. As a result, `svga+padded` and `padded+padded` still return `nullptr`, just like any unknown name. I prefer that to quietly accepting a name that says more than the card delivers.

Take `padded+zero-fields` as an example. Under the present lines the loop finds no entry with that name and the result is `nullptr`. Under the new lines the first loop fails in the same way, and then the `pairs` list is searched. There `build_pairs` has passed the modes of `padded` to `build_profiles` and taken the modes of the resulting `zero-fields` card. The pointer that comes back has the name `padded+zero-fields`, a description made of both descriptions joined by a semicolon, and modes that went through both changes. A plain `padded` still matches in the first loop and returns the same entry of the main list as before.

The order of the two names should not matter to the user, so I generate both orders instead of normalizing the request. This means `zero-fields+padded` is a separate entry, whose name matches what was typed. The two entries have equal modes as long as no change depends on something that another one writes. That probably holds for the existing profiles, since their faults concern different properties of a mode, but it still has to be checked against each change function. A future profile that breaks this rule would make the order significant, so the comment on `build_pairs` states the rule.

The comments need care too. The one on the lookup says that the name must match exactly, and this remains true for pairs, including case and the absence of spaces around the plus sign. It now also has to describe the joined form. The introduction to the list should mention the second list and when it is built.

A test should look up a pair in both orders, compare the modes field by field, and confirm that both faults are present. It should check that a card joined with itself, with `svga` or with `vga` gives `nullptr`. Finally, it should check that `card_profiles()` has the same names in the same order after a pair has been looked up, and that two lookups of one pair return the same pointer.

@@ -1,6 +1,7 @@
 // The cards the emulated PC can be fitted with. A profile is what the card's
 // VBE BIOS reports (and, for direct-colour modes, how it really lays pixels
 // out); the awkward ones reproduce real cards that the viewer has options for.
+// Two awkward ones can also be asked for as a single card with both faults.
 #include <algorithm>
 
 #include "platform/video.h"
@@ -12,7 +13,8 @@
 // Builds a fixed list of card profiles from one table of standard modes. Each VBE profile runs the
 // table through standard_mode, which fills in a plain card's values, and then through a small
 // change function that alters the mode or drops it. The list is built on the first lookup and
-// shared by every later one, so callers get references and pointers into it, not copies.
+// shared by every later one, so callers get references and pointers into it, not copies. The pairs
+// of awkward cards are a second such list, built the first time a name is not in the main one.
 struct ModeSize {
   uint16_t number;
   uint16_t width;
@@ -56,19 +58,24 @@
   return mode;
 }
 
-// The change edits a fresh copy of each mode and returns false to leave it out; the modes kept
-// stay in table order.
-template <typename Change>
-std::vector<CardMode> modes_with(Change change) {
+// The standard modes as the plain card offers them, in table order.
+std::vector<CardMode> plain_modes() {
   std::vector<CardMode> modes;
-  for (const ModeSize& size : standard_modes) {
-    CardMode mode = standard_mode(size);
-    if (change(mode)) modes.push_back(mode);
-  }
+  for (const ModeSize& size : standard_modes) modes.push_back(standard_mode(size));
   return modes;
 }
 
-std::vector<CardProfile> build_profiles() {
+// Makes every VBE card by changing the modes in base: the plain card's modes for the main list, or
+// an awkward card's modes for cards that have its fault as well as their own.
+std::vector<CardProfile> build_profiles(const std::vector<CardMode>& base) {
+  // The change edits a fresh copy of each mode and returns false to leave it out; the modes kept
+  // stay in the order of base.
+  const auto modes_with = [&base](auto change) {
+    std::vector<CardMode> modes;
+    for (CardMode mode : base)
+      if (change(mode)) modes.push_back(mode);
+    return modes;
+  };
   std::vector<CardProfile> profiles;
   // This entry must stay first, as default_card_profile returns the front of the list.
   profiles.push_back({"svga", "VBE card, window A, 64 KiB granularity, all 256/32K/64K modes", true,
@@ -103,17 +110,39 @@
   return profiles;
 }
 
+// Only these can be paired: the plain card has no fault to add, and a card without VBE no modes.
+bool is_awkward(const CardProfile& profile) { return profile.has_vbe && profile.name != "svga"; }
+
+// Every two different awkward cards as one, under both orders of their names. No change may depend
+// on what another one writes, so that both orders give the same modes.
+std::vector<CardProfile> build_pairs(const std::vector<CardProfile>& listed) {
+  std::vector<CardProfile> pairs;
+  for (const CardProfile& first : listed) {
+    if (!is_awkward(first)) continue;
+    for (const CardProfile& second : build_profiles(first.modes)) {
+      if (!is_awkward(second) || second.name == first.name) continue;
+      pairs.push_back({first.name + "+" + second.name,
+                       first.description + "; " + second.description, true, second.modes});
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 const std::vector<CardProfile>& card_profiles() {
-  static const std::vector<CardProfile> profiles = build_profiles();
+  static const std::vector<CardProfile> profiles = build_profiles(plain_modes());
   return profiles;
 }
 
-// The name must match exactly, case included; an unknown one gives nullptr.
+// The name is a listed one, or those of two different awkward cards joined with a plus sign, as in
+// "padded+zero-fields". It must match exactly, case included; an unknown one gives nullptr.
 const CardProfile* find_card_profile(std::string_view name) {
   for (const CardProfile& profile : card_profiles())
     if (profile.name == name) return &profile;
+  static const std::vector<CardProfile> pairs = build_pairs(card_profiles());
+  for (const CardProfile& pair : pairs)
+    if (pair.name == name) return &pair;
   return nullptr;
 }
 
